When a run needs several folders and one of them is busy, `CDirectoryLocks::Take` keeps the folders it has already locked for the whole wait. Other runs that need just those folders are blocked by a run that is doing no work. A run that already holds the busy folder and needs one of the others can get stuck against it until one times out.

While waiting, `Take` should keep only folders that were held before the call. Each try should look the folders up afresh, and a timeout should name the folder found busy last. Wait limits and return values stay.

`Take` sorts the requested folders and locks them one after another. When `flock` reports that one is busy, the inner `while` loop sleeps 20 ms and tries that same folder again until the deadline. Nothing in that loop touches the folders locked earlier in the same call, so they stay locked for as long as the wait lasts.

The plain cost shows with two folders. Suppose another run holds "/b" and this one calls `Take` with {"/a", "/b"} and 3000 ms. It locks "/a" at once and then polls "/b" about 150 times. A third run that needs just "/a" finds it busy throughout, although nobody is changing anything in "/a". If the third run's own deadline comes first, it fails with `EWOULDBLOCK` for no good reason.

The worse case comes from nesting. Sorting prevents crosswise waits only while each run takes its folders in one call, and the command line holds its folder from before its listing to the end of the run. Say process one already holds "/z" that way and then needs {"/a", "/z"}, while process two has called `Take` with the same two folders and got "/a" first. Process two waits for "/z", process one waits for "/a", and neither moves until one of the deadlines passes.

The cause is holding while waiting, so that is what I want to remove. When a folder is busy, `Take` gives back the holders added by this call, sleeps the same 20 ms, and starts again from the first folder. In the nested example, process two lets go of "/a" before it sleeps, process one picks it up on its next try and carries on, and process two gets both folders if process one finishes within the wait.

A longer wait would only stretch the stall. Another option is to stay on the busy folder, and once it is free, collect the others while holding it. That takes folders out of sorted order, and it needs its own back-off when one of the others turns out to be busy. Restarting from the first folder keeps the single order and needs one index, `next`, that goes back to 0.

What may be given back needs care. One `CDirectoryLocks` may already have folders from an earlier `Take`, and those must survive the wait. I record `m_held.size()` in `earlier` before the loop and drop only the names after that point. If `m_held` is {"/z"} and the call has just added "/a" when "/m" is busy, `earlier` is 1, "/a" goes and "/z" stays. A folder held by another object in this process is safe too, because giving back only lowers its count from 2 to 1.

Dropping holders is exactly what `Release` does already, so both should share one routine. `GiveBack` takes the list of names and the number to keep; `Release` calls it with 0, and the wait calls it with `earlier`. It closes the descriptor at the last holder rather than unlocking with `LOCK_UN`. That matters for a folder reached through a link: its entry is a duplicate that shares the lock, so an explicit unlock would also free the folder under its first path, while closing the duplicate leaves that lock in place.

The moment of recording a folder has to move as well. Today `held[folder]` and `m_held` are filled before `flock` is tried, so a busy folder sits in the table while it is not locked. If I kept that order, the entry would have to be undone on every retry. Instead, the folder enters the table after the lock is obtained, after a duplicate is made, or after `flock` fails for a reason other than being busy or interrupted. On a busy result I simply close the new descriptor. The last of those three cases keeps the present behaviour of going on unlocked on a file system without locks.

Starting again also means that paths are opened afresh on each try. At present the descriptor is opened once and polled, so if the folder is renamed away during the wait, `Take` ends up locking a folder that its path no longer names. With the new loop it locks whatever the path names at the successful try. If the path is gone by then, the caller gets the errno value of a folder that cannot be opened, which `Take` already promises for that situation.

The deadline rules stay as they are. The check comes after a failed try, so a wait of 0 still gives one attempt at a busy folder and then `EWOULDBLOCK`. On that path `Release` runs as before and drops everything this object holds, earlier folders included, because the contract says that nothing stays locked after a failure. The rule about `earlier` therefore applies to waiting, not to giving up.

One visible difference is the name in `busyFolder`. Today a call that gets past "/a" and stalls on "/b" always names "/b". With the new loop, if "/b" becomes free but somebody has taken "/a" in the meantime, the name is "/a". That is the folder in the way when time runs out, so it is the right one for the message.

There are costs. Each retry opens and locks the earlier folders again, which means a few system calls per folder every 20 ms, and that is small next to the sleep. "/a" is also locked for an instant during each try, so a run that asks with no wait at all could still hit that instant. A run that needs many folders may also lose its place to runs that need fewer, but the deadline bounds this. I accept all three in exchange for not blocking idle folders for seconds.

A test can stand in for another run with its own `open` and `flock`, since a separate open file description competes for the lock even inside one process. It should hold "b", call `Take` for "a" and "b", and have a helper thread confirm that "a" can be locked during the wait; the helper should use only raw descriptors, because the table has no lock of its own. Further cases should check that a folder from an earlier `Take` stays locked during the wait, that one reached through a link stays locked under its first path, and that a wait of 0 still returns `EWOULDBLOCK` naming the busy folder.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide table of locked folders, keyed by path string, that every CDirectoryLocks
  * shares. Take adds a holder to a folder already in the table, or opens it, reuses the descriptor
- * of an entry with the same device and inode, and otherwise takes an exclusive flock, retrying
- * until the deadline. Release drops this object's holders and closes a descriptor when its count
- * reaches zero, and HeldFolderHandle reads the same table.
+ * of an entry with the same device and inode, and otherwise takes an exclusive flock. When a
+ * folder is busy, Take gives back what this call has taken so far, pauses, and starts again from
+ * the first folder until the deadline, so that a waiting run keeps no other run out. Release
+ * drops this object's holders and closes a descriptor when its count reaches zero, and
+ * HeldFolderHandle reads the same table.
  */
 #include "exec/DirectoryLocks.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <thread>
 
@@ -38,6 +41,24 @@
     return held;
 }
 
+// Drops the holders named in `names` from index `keep` on, and takes those
+// names off the list. The last holder of a folder closes its descriptor. That
+// ends the lock, unless a duplicate under another path still shares it (which
+// is why this closes and never unlocks with LOCK_UN).
+void GiveBack(std::vector<std::string> &names, std::size_t keep)
+{
+    auto &held = HeldFolders();
+    while (names.size() > keep) {
+        const auto it = held.find(names.back());
+        // Each name stands for exactly one holder that Take added, so each drops one.
+        if (it != held.end() && --it->second.holders == 0) {
+            close(it->second.fd);
+            held.erase(it);
+        }
+        names.pop_back();
+    }
+}
+
 } // namespace
 
 CDirectoryLocks::~CDirectoryLocks()
@@ -47,16 +68,7 @@
 
 void CDirectoryLocks::Release()
 {
-    auto &held = HeldFolders();
-    for (const std::string &folder : m_held) {
-        const auto it = held.find(folder);
-        // Each name in m_held stands for exactly one holder that Take added, so each drops one.
-        if (it != held.end() && --it->second.holders == 0) {
-            close(it->second.fd);
-            held.erase(it);
-        }
-    }
-    m_held.clear();
+    GiveBack(m_held, 0);
 }
 
 int CDirectoryLocks::Take(std::vector<std::string> folders, std::chrono::milliseconds wait,
@@ -68,10 +80,16 @@
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
     const auto deadline = std::chrono::steady_clock::now() + wait;
     auto &held = HeldFolders();
-    for (const std::string &folder : folders) {
+    // What an earlier Take of this object holds stays held while this one waits; only the names
+    // after these are given back.
+    const std::size_t earlier = m_held.size();
+    std::size_t next = 0;
+    while (next < folders.size()) {
+        const std::string &folder = folders[next];
         if (const auto it = held.find(folder); it != held.end()) {
             ++it->second.holders;
             m_held.push_back(folder);
+            ++next;
             continue;
         }
         // An empty folder string is the root: "/x" has its slash at 0, so its folder is empty.
@@ -93,25 +111,29 @@
         if (same != held.end()) {
             close(fd);
             // An flock lock belongs to the open file description, so the duplicate carries the
-            // lock already taken and the flock loop below is skipped.
+            // lock already taken and needs no flock of its own.
             fd = fcntl(same->second.fd, F_DUPFD_CLOEXEC, 0);
-        }
-        held[folder] = {fd, 1, st.st_dev, st.st_ino};
-        m_held.push_back(folder);
-        if (same != held.end())
-            continue;
-        // Retries every 20 ms while the folder is busy or the call was interrupted; with the 3000
-        // ms a rename run passes, that is about 150 tries before EWOULDBLOCK.
-        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR)
-                break; // a file system without locks: go on unlocked
+        } else if (flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+            // Busy, or the call was interrupted. (Any other error is a file system without
+            // locks: go on unlocked.)
+            close(fd);
             if (std::chrono::steady_clock::now() >= deadline) {
                 busyFolder = folder;
                 Release();
                 return EWOULDBLOCK;
             }
+            // Waiting with the other folders locked would keep out runs that need only those, and
+            // could wait crosswise with a run that holds this folder and needs one of them. All
+            // are tried again every 20 ms; with the 3000 ms a rename run passes, that is about
+            // 150 tries before EWOULDBLOCK.
+            GiveBack(m_held, earlier);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            next = 0;
+            continue;
         }
+        held[folder] = {fd, 1, st.st_dev, st.st_ino};
+        m_held.push_back(folder);
+        ++next;
     }
     return 0;
 }
